When the order employee's run is interrupted, parts of it leak into the next one. Rest drops the phases and poses, but it leaves the preparation bar on screen, its clock partly run and the carried unit in the employee's hands. Fetch does not clear these either, nor a way back still in progress. The next unit can therefore be ready too early, or a delivery can be reported that never took place. Rest should end a run completely, and each Fetch should start from a clean state. Uninterrupted runs must look and time as they do today.

The employee's state is spread over more than the three flags hazirliyor, goturuyor and ugradim. It also includes the animator bools "kos", "islem" and "tasi", the visibility of the bar, the value of the slider, and whether _elimdekiUrun is active. The slider value matters most of these, because it is the preparation clock and not just a picture of it. A run has ended only when all of this is back to neutral.

At present only BackToPost does all of that, and it also moves the employee to its post. Rest clears the flags and the three poses and stops there. BackToPost calls Rest and then hides the bar, sets the slider to 0 and deactivates the held unit itself. Prepare does its own selection when the unit is ready, and Carry does another when the unit arrives. Each place is right for the situation it expects, but the knowledge of what a finished run looks like exists in four partial copies.

The gap shows when Rest comes in the middle of a preparation. The flags go to false, so Prepare no longer runs, but the bar stays visible and the slider keeps its value. Fetch then sets ugradim to false, sends the agent off and sets hazirliyor, without touching the slider. After the arrival, Prepare adds deltaTime to whatever value is there. The file's opening comment says that the value must be back at 0 before the next unit, and neither Rest nor Fetch ensures it.

Take a station whose CalculatedCD gives 4 seconds, and a run ended by Rest when the slider stands at 3. After the next Fetch and the arrival, the clock continues from 3, so the unit is ready after about 1 more second. With a complete Rest the slider returns to 0, and the same unit takes the full 4 seconds.

The second case is a Fetch while goturuyor is still true. Fetch does not clear that flag, so hazirliyor and goturuyor are both set, and Update calls Prepare and Carry in the same frame. Suppose the employee is 0.5 units from OrderPosition at that moment. The squared distance is 0.25, which is below 0.7, so Carry calls CalisanEklemeYapti on the next update, if the employee is still that close, although the new unit has not even been prepared. With the earlier run ended first, goturuyor is false and nothing is reported until the new unit has been carried back.

OrderArea is the caller of Fetch, Rest and BackToPost, and it probably waits for the report before it sends the employee again. In ordinary play these cases may therefore be rare. That protection depends on the caller's bookkeeping, though, while all the state concerned belongs to OrderCalisan. I prefer that the class keeps its own promise, since the cost is small and an order that counts a unit twice would be hard to trace.

The smallest fix would be to set the slider to 0 in Fetch. That cures the short preparation but leaves the bar and the held unit visible after Rest, and it adds a fifth partial copy of the cleanup. I make Rest the one neutral state instead: no flag, no pose, no bar, nothing in the hands. Every transition then calls Rest first and sets only what the new phase needs.

The clock reset belongs in ShowSlider. The bar is visible exactly while a unit is being prepared, so hiding it and setting it back to 0 are the same event. If ShowSlider(false) rewinds the slider, nobody can hide the bar and forget the clock. I set the value before deactivating the object, which matches the order Prepare uses now. ShowSlider(true) leaves the value alone, and the arrival step gets a clock that is already at 0.

With that in place, the hand-over in Prepare becomes Rest, SetSpeed, goturuyor, the destination, the held unit and "tasi". Rest deactivates _elimdekiUrun just before it is activated again. That is harmless, because the unit is not shown during preparation anyway. The animator only stores the bools, so setting "tasi" to false and then to true within one call has no visible effect.

In Carry the order matters. Rest has to come before CalisanEklemeYapti, just as goturuyor is cleared before the report today. That keeps one carried unit counted once. It also means that if the report ever led straight to a new Fetch, the cleanup would not wipe out the phase that this Fetch had just started.

Prepare and Carry each spell out the same squared distance test against kArrived. While I rework both functions, I put that test into one small helper, Arrived, together with the remark that 0.7 squared units means about 0.84 units of distance. The comparison stays strict on the arrived side: a squared distance of exactly 0.7 still counts as not there yet.

The clock step gets a helper as well, AdvanceClock, which sets the maximum, adds the frame time and reports whether the maximum is reached. CalculatedCD is still passed in on every update, so a cooldown that changes during a preparation still applies to the unit in progress. The bar's angles and FaceY now come before the clock step instead of after it. Both still run on every preparing update, including the last one, so the picture is the same.

I deliberately leave the NavAgent out of Rest. Rest is probably called when the employee has just reached its post, and arrival is accepted up to about 0.84 units away, so stopping the agent there would leave it standing short of the spot. A new Fetch gives the agent its next destination through Go whenever the station has its spot, and BackToPost still warps it. All of this fits into existing methods and file-local functions, so the class interface stays as it is.

Tests should pin down the interrupted cases. One ends a half-finished preparation with Rest and expects a hidden bar, a slider at 0 and an inactive _elimdekiUrun, then fetches again and expects the full preparation time. Another calls Fetch while goturuyor is true near the post and expects no report until the new unit comes back. A third follows an undisturbed unit from Fetch to report, and checks that the poses follow in the order "kos", "islem", "tasi" and that exactly one unit is reported.

@@ -2,8 +2,12 @@
  * Carries one unit per Fetch through two phases driven by Update. hazirliyor covers the run to the
  * station and the preparation there, with ugradim marking the arrival between them; goturuyor
  * covers the way back. Prepare hands over to Carry, and Carry reports to OrderArea, which decides
- * whether to call Fetch again. The slider is also the preparation clock, so its value must be back
- * at 0 before the next unit.
+ * whether to call Fetch again.
+ *
+ * Rest is the one neutral state: no phase, no pose, no bar, nothing in the hands. Every phase is
+ * entered from it, so a run that was interrupted leaves nothing behind for the next one. The
+ * slider is also the preparation clock; hiding it sets it back to 0, so each unit starts with a
+ * fresh clock.
  */
 #include "core/OrderCalisan.h"
 
@@ -24,6 +28,21 @@
 // The bar's frame faces the shop camera while the unit is prepared.
 constexpr engine::Vec3 kBarAngles{52, 0, 0};
 
+// Whether `worker` stands at `goal`. Both sides are squared: 0.7 means about 0.84 units of
+// distance.
+bool Arrived(const engine::Component& worker, const engine::Object& goal) {
+  const engine::Vec3 gap = worker.transform().position() - goal.transform().position();
+  return gap.sqrMagnitude() < kArrived;
+}
+
+// Moves the preparation clock on by one frame; true once `seconds` have passed on it.
+bool AdvanceClock(engine::Slider& clock, float seconds) {
+  // The length is set anew on each update, so a changed cooldown applies to the unit in progress.
+  clock.set_maxValue(seconds);
+  clock.set_value(clock.value() + engine::Time::deltaTime());
+  return clock.value() >= clock.maxValue();
+}
+
 }  // namespace
 
 void OrderCalisan::SetBool(const char* name, bool value) {
@@ -32,6 +51,9 @@
 
 void OrderCalisan::ShowSlider(bool shown) {
   if (!_slider) return;
+  // The bar shows only while a unit is prepared, so hiding it also rewinds the clock for the next
+  // unit.
+  if (!shown) _slider->set_value(0);
   _slider->gameObject()->SetActive(shown);
   if (engine::Object* frame = _slider->gameObject()->parent()) frame->SetActive(shown);
 }
@@ -77,9 +99,11 @@
 }
 
 void OrderCalisan::Fetch(Eklenti* station) {
+  // Whatever is left of an earlier run ends here: a clock partly run, a unit in the hands, or a
+  // way back that would report a delivery while this unit is still being fetched. It also clears
+  // ugradim, so that Prepare runs its arrival step again for this unit.
+  Rest();
   _arananUrun = station;
-  // Cleared so that Prepare runs its arrival step again for this unit.
-  ugradim = false;
   if (engine::Object* spot = Spot()) Go(spot->transform().position());
   hazirliyor = true;
   SetBool("kos", true);
@@ -87,17 +111,19 @@
 
 void OrderCalisan::Rest() {
   hazirliyor = goturuyor = ugradim = false;
+  // The bar and the held unit belong to the phases and go with them. The agent keeps its
+  // destination: the callers decide where the employee walks next.
+  ShowSlider(false);
+  if (_elimdekiUrun) _elimdekiUrun->SetActive(false);
   SetBool("kos", false);
   SetBool("islem", false);
   SetBool("tasi", false);
 }
 
 void OrderCalisan::BackToPost() {
-  // Ending the phases first keeps the next Update from going on with the cancelled run.
+  // Ending the run first keeps the next Update from going on with it, even when there is no post
+  // to return to.
   Rest();
-  ShowSlider(false);
-  if (_slider) _slider->set_value(0);
-  if (_elimdekiUrun) _elimdekiUrun->SetActive(false);
   if (!OrderPosition) return;
   const engine::Vec3 post = OrderPosition->transform().position();
   transform().set_position(post);
@@ -119,8 +145,7 @@
   engine::Object* spot = Spot();
   if (!spot) return;
   if (!ugradim) {
-    // Both sides are squared: 0.7 means about 0.84 units of distance.
-    if ((transform().position() - spot->transform().position()).sqrMagnitude() >= kArrived) return;
+    if (!Arrived(*this, *spot)) return;
     if (_nav) _nav->set_isStopped(true);
     ShowSlider(true);
     SetBool("kos", false);
@@ -129,35 +154,26 @@
     ugradim = true;
   }
   if (!_slider) return;
-  // The length is read anew on each update, so a changed cooldown applies to the unit in progress.
-  _slider->set_maxValue(CalculatedCD());
-  _slider->set_value(_slider->value() + engine::Time::deltaTime());
   if (engine::Object* frame = _slider->gameObject()->parent())
     frame->transform().set_eulerAngles(kBarAngles);
   if (engine::Object* counter = spot->parent()) FaceY(counter->transform().position());
-  if (_slider->value() < _slider->maxValue()) return;
+  if (!AdvanceClock(*_slider, CalculatedCD())) return;
+  // The preparation ends as a whole, with its bar, clock and pose, before the way back begins.
+  Rest();
   // Refreshes the speed for the way back, in case the factor changed since the last time.
   SetSpeed();
-  _slider->set_value(0);
-  ShowSlider(false);
-  hazirliyor = false;
-  ugradim = false;
   goturuyor = true;
-  SetBool("islem", false);
   if (OrderPosition) Go(OrderPosition->transform().position());
   if (_elimdekiUrun) _elimdekiUrun->SetActive(true);
   SetBool("tasi", true);
-  SetBool("kos", false);
 }
 
 void OrderCalisan::Carry() {
   if (!OrderPosition) return;
-  if ((transform().position() - OrderPosition->transform().position()).sqrMagnitude() >= kArrived)
-    return;
-  SetBool("tasi", false);
-  // Cleared before the report, so one carried unit is counted once.
-  goturuyor = false;
-  if (_elimdekiUrun) _elimdekiUrun->SetActive(false);
+  if (!Arrived(*this, *OrderPosition)) return;
+  // The run ends before the report, so one carried unit is counted once and nothing that the
+  // report sets off is undone afterwards.
+  Rest();
   // This frees the employee in OrderArea, whose Update then sends it for the next unit or lets it
   // rest.
   if (_orders) _orders->CalisanEklemeYapti();
